The number text tests say nothing about pad_field, although it is declared beside general_form, signed_form and parse_number and has rules that are easy to break unnoticed. It trims before it justifies, cuts an overlong value from the text as passed, and stops at 64 fill characters. Please cover these rules for blank and zero fill. Also check that numbers padded with blanks, and unsigned digit fields padded with either fill, still read back as the same number, and that zeros ahead of a minus are refused. Existing checks stay as they are.

The comment at the top of the file lists what is checked: general_form and signed_form on fixed values, the literals parse_number accepts or refuses, and its rounding against strtod. pad_field is missing from that list, although core/number_text.h declares it next to those three functions. A change in how it trims, fills or cuts would therefore pass these tests. Whether another test file exercises it still has to be checked, but its rules belong with the other number text checks in any case.

The header is precise about what pad_field does. It right-justifies the trimmed value in the given width and fills with blanks or zeros, depending on its last argument. It uses at most 64 fill characters, so a wider field comes out shorter. A trimmed value longer than the width is cut to the first width characters of the value as passed, blanks included. I take every expectation from that text and guess at nothing beyond it.

The cut rule is the one most likely to be "tidied" by mistake. The comparison uses the trimmed length, but the cut uses the untrimmed text. For the value "  12345" and width 4, the trimmed value has five characters and does not fit, so the result is two blanks followed by "12". Someone who cuts the trimmed value instead gets "1234", which looks more sensible but contradicts the header. Nothing in the present checks tells those two results apart. With the new cases the second one fails.

The same value at width 6 shows the other side of the comparison. It has seven characters as passed, but only five once trimmed, so it fits and becomes " 12345" with blanks or "012345" with zeros. An implementation that compared the untrimmed length would cut it to two blanks and "1234". I put this case in the table for values that fit, and the width 4 case in the table for values that are cut, so that each table states one rule.

The table for fitting values gives both fills for each input, because the blanks argument should change only the fill characters. It includes blanks on either side of the value, a value that exactly fills the width, and one that does so only after trimming. It also includes "1 2", whose inner blank has to survive, since trimming concerns only the ends. A regression that strips every blank would turn that value into "12" and fail.

The limit of 64 needs checks directly around the boundary. The value "7" at width 65 takes exactly 64 fill characters and still fills its field. At width 66 the result stays at 65 characters, and at width 1000 it is the same text again. I also use "123.45", whose boundary lies at width 70, so that a limit placed on the whole result instead of on the fill cannot pass by accident. The expected text is built from a fill count written out in each case, which keeps the test from repeating the function's own arithmetic.

Checking pad_field alone is only half of the need, because the text it produces should remain readable as a number. The header says parse_number takes optional blanks around a literal, and leading zeros are simply digits. Padding should therefore not change the value that is read. I extend the existing loops with that check instead of writing a second set of generators, since those loops already produce useful inputs and already hold the parsed value to compare with.

In the fixed form cases, both texts of each value go through a blank-filled field of width 20. The signed text is interesting because signed_form puts a blank where a minus would go, and pad_field trims that blank before justifying. For 0.84 the general text gives 16 blanks and "0.84", while the signed text " .84" gives 17 blanks and ".84". Both fields have 20 characters and both should read as 0.84. The longest text in the table has 17 characters, so nothing is cut.

I compare the number read from the field with strtod applied to the general text, not with c.value. The general form rounds to 15 significant digits, so 2.0 / 3 does not come back exactly from "0.666666666666667", and neither does 0.1 + 0.2 from "0.3". Comparing with the original double would demand something that the format does not promise. strtod is already the reference for parsing in these tests, so the exact comparison remains meaningful.

The generated decimals contain at most 17 digits, a point and perhaps a minus, which makes 19 characters at most. A width of 24 leaves at least five blanks in front and never cuts the text. I compare with the value already parsed from the unpadded text, and the line above has just compared that value with strtod. Exact equality is right here as well, because the blanks are not part of the literal and cannot affect rounding.

Those generated texts get only the blank fill, because about a third of them begin with a minus. pad_field is documented as justifying text and says nothing about moving a sign, so "-5" at width 4 with zeros becomes "00-5". parse_number wants the sign right before the digits and accepts nothing else, so such a field is not a number. I pin both facts: the padded text in the table of fitting values, and "000-3" in the list of refused literals. Callers that zero-fill negative numbers should get a refusal and not a wrong value.

The generated fields with implied decimals have no sign and at most 17 digits, so they can take both fills. At width 18 each one gets at least one fill character. Take the field "123" with 5 decimals: zero fill gives fifteen zeros and "123", and the value stays at 0.00123, because implied decimals count from the right-hand end. A reader that let leading zeros consume a digit capacity of 17 would fail here, and so would one that placed the point by counting from the left.

I keep the width at 18 rather than something larger, since the purpose is to show that padding is neutral, not to probe how many digits the parser can hold. I also leave out zero and negative widths. The header does not describe a negative width at all, and a test should not turn whatever happens today into a promise. If callers need such widths, the header should define them first.

The rest is small. The opening comment has to mention pad_field and the padded fields, or it would misdescribe the file. No new include is needed, since std::string, std::int64_t and std::strtod come from headers that the tests already use for the same purposes. Every existing expectation keeps its place and its strictness, and the production code is untouched. If one of the new cases failed, the first question would be whether the header or the implementation is wrong, and I would settle that before changing the case.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between doubles and text: general_form and signed_form on fixed values,
- * which literals parse_number accepts or refuses, and whether its rounding, with and without
- * implied decimals, matches strtod on generated inputs. The generated inputs come from a fixed
- * linear congruential sequence, so every run checks the same strings.
+ * Checks the conversions between doubles and text and the padded fields that hold such text:
+ * general_form and signed_form on fixed values, which literals parse_number accepts or refuses,
+ * whether its rounding, with and without implied decimals, matches strtod on generated inputs,
+ * how pad_field justifies, fills and cuts a value, and whether a padded number reads back as the
+ * same number. The generated inputs come from a fixed linear congruential sequence, so every run
+ * checks the same strings.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         // Streaming the value after the check labels a failing case with its input.
         EXPECT_EQ(general_form(c.value), c.general) << c.value;
         EXPECT_EQ(signed_form(c.value), c.signed_text) << c.value;
+        // Either text, right-justified in 20 characters, reads back as the number it shows; the
+        // leading blank of the signed text is trimmed before the fill goes in.
+        for (const char* text : {c.general, c.signed_text}) {
+            const std::string field = pad_field(text, 20, true);
+            EXPECT_EQ(field.size(), 20u) << '"' << field << '"';
+            const auto parsed = parse_number(field);
+            ASSERT_TRUE(parsed.has_value()) << '"' << field << '"';
+            EXPECT_EQ(*parsed, std::strtod(c.general, nullptr)) << '"' << field << '"';
+        }
     }
 }
 
@@ -61,9 +72,10 @@
     }
     // Refused: empty or blank text, a comma, inf and nan spellings, hex, a blank after the sign, a
     // second point, no mantissa digits, an exponent with no digits, trailing letters, an inner
-    // blank, an overflowing exponent, and a leading tab, even though leading blanks are accepted.
+    // blank, an overflowing exponent, a leading tab, even though leading blanks are accepted, and
+    // zeros before the sign, as in "-3" filled with zeros to 5 characters.
     for (const char* text : {"", "   ", "1,5", "inf", "nan", "-inf", "0x1A", "- 3", "1.2.3", "e5",
-                             ".", "-", "1e", "1e+", "12a", "1 2", "1e999", "\t1"}) {
+                             ".", "-", "1e", "1e+", "12a", "1 2", "1e999", "\t1", "000-3"}) {
         EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
     }
 }
@@ -88,6 +100,12 @@
         ASSERT_TRUE(parsed.has_value()) << text;
         // Exact equality: a result one ulp away from strtod's reading fails.
         EXPECT_EQ(*parsed, std::strtod(text.c_str(), nullptr)) << text;
+        // 17 digits, a point and a minus make 19 characters at most, so a width of 24 cuts nothing
+        // and always puts blanks in front, which leave the value alone.
+        const std::string padded = pad_field(text, 24, true);
+        const auto reread = parse_number(padded);
+        ASSERT_TRUE(reread.has_value()) << '"' << padded << '"';
+        EXPECT_EQ(*reread, *parsed) << '"' << padded << '"';
     }
 }
 
@@ -143,6 +161,78 @@
         const auto parsed = parse_number(field, decimals);
         ASSERT_TRUE(parsed.has_value()) << field;
         EXPECT_EQ(*parsed, std::strtod(written.c_str(), nullptr)) << field << " " << decimals;
+        // A width of 18 adds at least one fill character. The implied point counts from the right,
+        // so neither blanks nor zeros in front move it.
+        for (const bool blanks : {true, false}) {
+            const std::string padded = pad_field(field, 18, blanks);
+            const auto reread = parse_number(padded, decimals);
+            ASSERT_TRUE(reread.has_value()) << '"' << padded << '"';
+            EXPECT_EQ(*reread, *parsed) << '"' << padded << "\" " << decimals;
+        }
+    }
+}
+
+TEST(NumberText, PadFieldRightJustifiesTheTrimmedValue) {
+    struct Case {
+        const char* value;
+        std::int64_t width;
+        const char* with_blanks;
+        const char* with_zeros;
+    };
+    // Only the trimmed length decides whether a value fits, so "  12345" fits 6 characters. The
+    // fill goes before the whole text, a minus included, and an inner blank is kept.
+    const Case cases[] = {
+        {"42", 5, "   42", "00042"},
+        {"  42", 5, "   42", "00042"},
+        {"42  ", 5, "   42", "00042"},
+        {" 42 ", 3, " 42", "042"},
+        {"7", 1, "7", "7"},
+        {"  123  ", 3, "123", "123"},
+        {"  12345", 6, " 12345", "012345"},
+        {".84", 6, "   .84", "000.84"},
+        {"-5", 4, "  -5", "00-5"},
+        {"1 2", 5, "  1 2", "001 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pad_field(c.value, c.width, true), c.with_blanks) << '"' << c.value << '"';
+        EXPECT_EQ(pad_field(c.value, c.width, false), c.with_zeros) << '"' << c.value << '"';
+    }
+}
+
+TEST(NumberText, PadFieldCutsAnOverlongValueAsItWasPassed) {
+    struct Case {
+        const char* value;
+        std::int64_t width;
+        const char* cut;
+    };
+    // The cut keeps the first characters of the untrimmed value, so leading blanks take up room.
+    const Case cases[] = {
+        {"12345", 3, "123"},   {"-12345", 4, "-123"}, {"12345  ", 4, "1234"},
+        {"  12345", 4, "  12"}, {"  12345", 2, "  "},
+    };
+    for (const Case& c : cases) {
+        // Nothing is filled in, so both kinds of fill give the same text.
+        for (const bool blanks : {true, false}) {
+            EXPECT_EQ(pad_field(c.value, c.width, blanks), c.cut) << '"' << c.value << '"';
+        }
+    }
+}
+
+TEST(NumberText, PadFieldStopsAt64FillCharacters) {
+    struct Case {
+        const char* value;
+        std::int64_t width;
+        std::size_t fill;  // how many fill characters come before the value
+    };
+    // One below, at and above the limit, which holds for the fill and not for the whole field.
+    const Case cases[] = {
+        {"7", 64, 63},      {"7", 65, 64},      {"7", 66, 64},      {"7", 1000, 64},
+        {"123.45", 69, 63}, {"123.45", 70, 64}, {"123.45", 71, 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pad_field(c.value, c.width, true), std::string(c.fill, ' ') + c.value) << c.width;
+        EXPECT_EQ(pad_field(c.value, c.width, false), std::string(c.fill, '0') + c.value)
+            << c.width;
     }
 }
 
